The window timer tests judge when a tick came by reading the clock after the wait has noticed it, and that can be noticeably later than the tick itself. A tick that comes too early can therefore pass the lower limits, and a delay after a punctual tick can break the upper one. The tests for periodic ticking, for enabling again and for a new interval should judge each tick they time by its own arrival, allowing for normal timer inaccuracy. The new interval test should also say clearly when a tick came before the interval was changed. The existing lower limits must stay.

The three timing tests share one pattern. They start a `QElapsedTimer`, wait with a `QTRY_` macro until the spy has enough ticks, and then compare `since.elapsed()` with a limit. The value they compare is the time at which the polling loop noticed the count, not the time at which `timeout` was emitted. `QTRY_COMPARE` and `QTRY_VERIFY` poll in steps, probably of about 50 ms with the default timeout, so the two times can differ by most of a step.

The error matters most in `newIntervalCountsFromTheChange`. Suppose a faulty timer restarts its count on the change but keeps the old interval of 200. Its tick then comes about 200 ms after `since.start()`. If the poll near 200 ms just misses it, the next poll sees it near 250 ms, and `since.elapsed() >= 245` passes although the new interval was ignored. With the arrival time recorded, the value compared is about 200 whichever poll notices the tick, and the test fails as it should.

The upper limit in `enablingAgainOrTheSameIntervalDisturbsNothing` errs in the other direction. A correct tick at 300 ms followed by a stall until 460 ms fails `since.elapsed() < 450`, although the timer did nothing wrong. Judged by its arrival, the same tick gives 300 and passes. A timer restarted by the second enabling would tick about 500 ms after the start, so the limit of 450 still catches that fault. I keep the number and change only what is measured, because the comment above it speaks of the tick and not of the poll.

I want to read the clock inside a slot connected to `timeout`, and append the value to a list that belongs to the test. A small function, `recordTicks`, does this for all three tests. The spies stay, since the counts they give are still what the `QTRY_` macros wait for. Shortening the poll step would only shrink the error, and it would leave the stall problem in place. The slot captures the clock and the list by reference. That is safe here because both are locals of the test, and no events are processed once the test function returns.

A lower limit on the exact arrival time needs more care than one on the poll time. A coarse `QTimer` may fire up to 5% early, and I do not know which timer type `WindowTimer` sets, so a correct 250 ms tick could arrive at 238 ms. Applying 245 to the recorded time could therefore fail a correct timer. `earliest` subtracts 5% and a further 5 ms for rounding, which gives 233 for an interval of 250, 280 for 300 and 33 for 40. The faulty tick near 200 ms is still well below 233. The existing comparisons with 245 and with `3 * 40 - 5` stay beside the new ones, so neither check becomes weaker.

In `ticksEveryIntervalOnceEnabled` I check each recorded tick against its own number of intervals, so the first three must not arrive before 33, 66 and 99 ms. This catches a timer that ticks at once on enabling, which contradicts the promise in the `WindowTimer` header that the first tick comes one full interval after enabling. I do not check the gaps between neighbouring ticks. On a loaded machine one tick can be delivered late and the next on time, and the short gap between them would then be no fault.

The new interval test has one more trap. If `qWait(150)` overruns the 200 ms interval, a tick is already counted before the change. `QTRY_COMPARE` then succeeds at once, and the test fails with an elapsed time near 0 that says nothing about the cause. Comparing the count with 0 straight after the wait reports that situation for what it is. The recording starts only after `since` has started, so every recorded time is measured from the change.

The tests should pin down three things: no recorded tick arrives before its share of intervals, the first tick after a second enabling falls between 280 and 450 ms, and the tick after a changed interval comes no earlier than 233 ms. The clock must be recording before `setEnabled(true)` in the first two tests and before `setInterval(250)` in the third, so that a tick emitted during the call itself is recorded too.

@@ -4,8 +4,28 @@
 #include "metronome/windowtimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Records when each tick arrives, in milliseconds on the given clock. Reading the clock after a
+// QTRY_ macro gives the time of the poll that noticed the tick, which may be a good deal later.
+void recordTicks(const WindowTimer &timer, const QElapsedTimer &since, QList<qint64> &times)
+{
+    QObject::connect(&timer, &WindowTimer::timeout, &timer,
+                     [&since, &times] { times.append(since.elapsed()); });
+}
+
+// The earliest that a tick may arrive after a full interval: a coarse timer may be 5% early, and
+// 5 ms more are left for rounding.
+constexpr int earliest(int interval)
+{
+    return interval - interval / 20 - 5;
+}
+
+} // namespace
 
 class TestWindowTimer : public QObject
 {
@@ -25,11 +45,16 @@
     QSignalSpy ticks(&timer, &WindowTimer::timeout);
     QElapsedTimer since;
     since.start();
+    QList<qint64> times;
+    recordTicks(timer, since, times);
     timer.setEnabled(true);
     QTRY_VERIFY(ticks.count() >= 3);
     QVERIFY(timer.isEnabled());
     // Not before three intervals have passed (a loaded machine may make them later).
     QVERIFY2(since.elapsed() >= 3 * 40 - 5, qPrintable(QString::number(since.elapsed())));
+    // Nor any single tick before its own number of intervals, the first one included.
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QVERIFY2(times.at(i) >= (i + 1) * earliest(40), qPrintable(QString::number(times.at(i))));
 }
 
 void TestWindowTimer::enablingAgainOrTheSameIntervalDisturbsNothing()
@@ -39,13 +64,16 @@
     QSignalSpy ticks(&timer, &WindowTimer::timeout);
     QElapsedTimer since;
     since.start();
+    QList<qint64> times;
+    recordTicks(timer, since, times);
     timer.setEnabled(true);
     QTest::qWait(200);
     timer.setEnabled(true);
     timer.setInterval(300);
     QTRY_COMPARE(ticks.count(), 1);
     // The first tick one interval after the first enabling, not after the second.
-    QVERIFY2(since.elapsed() < 450, qPrintable(QString::number(since.elapsed())));
+    QVERIFY2(times.first() >= earliest(300), qPrintable(QString::number(times.first())));
+    QVERIFY2(times.first() < 450, qPrintable(QString::number(times.first())));
 }
 
 void TestWindowTimer::newIntervalCountsFromTheChange()
@@ -55,12 +83,18 @@
     QSignalSpy ticks(&timer, &WindowTimer::timeout);
     timer.setEnabled(true);
     QTest::qWait(150);
+    // The change has to fall within the first interval.
+    QCOMPARE(ticks.count(), 0);
     QElapsedTimer since;
     since.start();
+    QList<qint64> times;
+    recordTicks(timer, since, times);
     timer.setInterval(250);
     QTRY_COMPARE(ticks.count(), 1);
     // The part of the old interval already elapsed is lost.
     QVERIFY2(since.elapsed() >= 245, qPrintable(QString::number(since.elapsed())));
+    // The tick itself waits for the new interval; after the old one it would come near 200 ms.
+    QVERIFY2(times.first() >= earliest(250), qPrintable(QString::number(times.first())));
     QCOMPARE(timer.interval(), 250);
 }
 
